The tests of the decoding bounds prove less than they claim. The file says that every case runs on a worker and on the I/O thread, yet just one of the bounds cases uses the I/O thread. A refused call is not checked for having left its handler alone. Typed dictionaries, structures, several arguments sharing one bound, handlers of Variants and replies are not tried at all. Please cover these on both threads, with bodies close to either side of the value limit, so that a miscounted value or a refusal that comes too late fails a test.

The decoding bounds keep a sender from making its receiver allocate far more than the message itself takes. `codec.h` states them as `kMaxDecodedValues`, which is 1 << 18 or 262144 values, and `kMaxDecodedDepth`, which is 64 nested containers. It also promises that a call past a bound is refused before its handler runs, and that a reply past a bound fails the call that awaited it.

The present test is a plain `TEST`, so it has no parameter for where the handler runs. It patches `cases[2].handler.runsOn` to `kIoThread` and leaves the other handlers on the default, which is the worker. The comment at the top of the file promises both threads for every case, so that comment is wrong for this suite.

The second weakness is the word "Unread" in the test name. The loop compares the error name and text, but the handlers leave no trace of having run. If the program ran the handler first and then answered LimitsExceeded, the test would still pass. That order is exactly what the bounds exist to prevent, so I want each handler to count its runs: one run for an accepted call and zero for a refused one.

The third weakness is which bodies are tried. Typed reading is tested at the limit with strings alone. The only dictionary is inside a variant, so it goes through the generic code and not through a typed map parameter. Structures do not appear, and the one case with two arguments counts only one value for each. A reader that forgot to count dictionary entries, or that started a new budget for each argument, would go unnoticed.

The string cases show how the count works. An array of n empty strings is n + 1 values. With 262143 strings the total is 262144, which `DecodeBudget::Take` still grants, and the call is answered with 262143. With 262144 strings the total is 262145 and the call is refused. I keep this pair and give the other shapes their own pairs by the same arithmetic.

A dictionary entry counts three values: the entry, its key and its value. 262144 / 3 is 87381 in integer division, so a dictionary of 87381 entries makes 262143 values plus one for the array, which is the limit exactly. One more entry makes 262147 and must be refused. A structure with one int32 counts two, so 131071 of them make 262143 values with the array and pass, while 131072 make 262145 and do not.

For two arguments I use two arrays of 131071 strings. Each array is 131072 values, so together they meet the limit exactly, and the answer is 262142 strings. One more string in the second array must tip the whole call over. Neither array comes near the limit alone, so only a budget shared by the whole message gives both results.

The present variant case boxes 262144 strings. With the array and the variant that is 262146 values, two past the limit, so an error of one in the generic count could hide there. I tighten it to 262143 strings, which is 262145 values, and add its accepted partner with 262142 strings. The boxed dictionary of 87381 entries is already one past the limit and stays as it is.

The handler for variants needs a better answer too. Today it returns the number of bytes, or 0 for anything else, so the nesting case expects 0 and says nothing about what arrived. If it returns the number of children when the value is not a byte array, the boxed strings can be counted. The nested boxes then give 1, because a Variant parameter holds the contained value, and that value is itself a box with one child.

These additions have a cost. The present table builds its bodies before the first call and keeps each until its turn comes, and most hold hundreds of thousands of Variants. With twice as many cases, that would probably come to several hundred megabytes at once. I therefore let each case hold a function that makes its arguments when its turn comes. The helper that moves a large value into the argument list has to accept several values, because a braced list would copy them.

I considered keeping the plain test and looping over both threads inside it. The existing fixture already does this work: `Serve` sets `runsOn` from the parameter and `Call` goes through the same pair of connections. A fixture derived from it adds only the two kinds of handler and the counter. The counter is atomic because a handler may run on a worker while the test body reads the counter on its own thread. Each handler increments it before returning its answer, so the count is settled by the time a reply arrives.

A derived fixture needs its own instantiation, or gtest has no parameters to run it with. Both suites should carry the same Worker and IoThread suffixes, so I turn the naming lambda into a function that both instantiations use. The full names of the bounds tests then gain a prefix and a suffix. A test filter that spells out the old name would need updating, which still has to be checked in the build files.

Handlers of Variants are the other way to serve a method: a `Method` with `invoke` set instead of `read`. The comment above the test already says "however the handler takes its arguments", yet every handler in it is typed. I give this kind a short test that first sends one string too many and then a body that fits. The accepted call after the refused one also shows that the method still serves. I check the error name there and leave the text to the table.

For replies, the handler should run and the caller should still get a failure. The method takes a number and answers that many empty strings, asked for 262143, then 262144, then 1. The first and last must arrive whole, and the middle one must fail the call although the handler ran once. I do not pin the error's name or text here, because `codec.h` promises only that the call fails. The last small call makes sure that the client's connection survives a reply it refused to decode.

@@ -3,10 +3,13 @@
 // straight into their C++ parameter types and their results written straight into the reply.
 // The client side reads and writes through Variants, so what a typed handler gets and answers
 // is checked against the generic code. Every case runs on a worker and on the I/O thread.
+// The bound on the values of one message is checked from both sides, for the calls that a
+// handler takes and for the replies that a client awaits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -86,6 +89,30 @@
   }
 
   bus_test::BusPair pair_;
+};
+
+// The same service, with handlers that answer how much they were given and count their runs.
+class DecodingBoundsTest : public CodecTest {
+ protected:
+  // A typed handler that answers the sizes of its arguments, added up.
+  template <class... T>
+  Method Sizes() {
+    return Method::Of([this](T... args) {
+      ++runs_;
+      return Result(uint64_t{(args.size() + ...)});
+    });
+  }
+
+  // A typed handler of a variant that answers how many bytes, or else children, are in it.
+  Method BoxedSize() {
+    return Method::Of([this](Variant v) {
+      ++runs_;
+      auto* bytes = v.get<std::vector<uint8_t>>();
+      return Result(uint64_t{bytes ? bytes->size() : v.children().size()});
+    });
+  }
+
+  std::atomic<int> runs_{0};
 };
 
 TEST_P(CodecTest, TypedHandlersReadAndAnswerEveryType) {
@@ -227,16 +254,22 @@
   }
 }
 
+using Strings = std::vector<std::string>;
+
+// The most values that one message may hold for its receiver to decode it.
+constexpr size_t kMost = bus::kMaxDecodedValues;
+
 // A body of `count` empty strings: count + 1 values (the array and its elements).
 Variant EmptyStrings(size_t count) {
   return Variant::Array("s", std::vector<Variant>(count, Variant::String("")));
 }
 
-// `v` as the only argument of a call, moved there: a braced list would copy it twice, and the
-// bodies here hold hundreds of thousands of values.
-std::vector<Variant> Only(Variant v) {
+// `values` as the arguments of a call, moved there: a braced list would copy them twice, and
+// the bodies here hold hundreds of thousands of values.
+template <class... V>
+std::vector<Variant> Moved(V... values) {
   std::vector<Variant> args;
-  args.push_back(std::move(v));
+  (args.push_back(std::move(values)), ...);
   return args;
 }
 
@@ -247,6 +280,11 @@
   return bus::ToVariant(entries);
 }
 
+// An array of `count` structures of one int32: 2 values each (the structure, its field).
+Variant Structs(size_t count) {
+  return bus::ToVariant(std::vector<std::tuple<int32_t>>(count));
+}
+
 // Values nested `depth` containers deep: an int32 in that many "v".
 Variant Boxes(int depth) {
   Variant v = Variant::Int32(7);
@@ -257,57 +295,57 @@
 // What one message may make its receiver decode is bounded: past the bounds the call is
 // answered LimitsExceeded before the handler runs, however the handler takes its arguments and
 // wherever it runs. Arrays of fixed-size numbers count as one value, whatever their length.
-TEST(DecodingBoundsTest, ArgumentsPastTheBoundsAreRefusedUnread) {
+TEST_P(DecodingBoundsTest, ArgumentsPastTheBoundsAreRefusedUnread) {
   constexpr char kLimitText[] = "The arguments hold too many values or nest too deep to be read.";
-  auto count = [](auto... args) { return Result(uint64_t{(args.size() + ...)}); };
-  auto countStrings = [&](std::vector<std::string> s) { return count(s); };
-  auto countBoxedBytes = [](Variant v) {
-    auto* bytes = v.get<std::vector<uint8_t>>();
-    return Result(uint64_t{bytes ? bytes->size() : 0});
-  };
-  const size_t most = bus::kMaxDecodedValues;
-  const Variant tooManyStrings = EmptyStrings(most);
   struct Case {
     const char* what;
     Method handler;
-    std::vector<Variant> args;
+    std::function<std::vector<Variant>()> args;  // called in turn: one big body at a time
     std::string wantError;  // empty: answered with `wantCount`
     uint64_t wantCount = 0;
   };
   Case cases[] = {
-      {"strings within the bound", Method::Of(countStrings), Only(EmptyStrings(most - 1)), "",
-       most - 1},
-      {"one string past it", Method::Of(countStrings), Only(tooManyStrings),
+      {"strings within the bound", Sizes<Strings>(),
+       [] { return Moved(EmptyStrings(kMost - 1)); }, "", kMost - 1},
+      {"one string past it", Sizes<Strings>(), [] { return Moved(EmptyStrings(kMost)); },
        bus::kErrorLimitsExceeded},
-      {"one string past it, on the I/O thread", Method::Of(countStrings), Only(tooManyStrings),
+      {"two arguments that fill the bound together", Sizes<Strings, Strings>(),
+       [] { return Moved(EmptyStrings(kMost / 2 - 1), EmptyStrings(kMost / 2 - 1)); }, "",
+       kMost - 2},
+      {"two arguments, one string past it", Sizes<Strings, Strings>(),
+       [] { return Moved(EmptyStrings(kMost / 2 - 1), EmptyStrings(kMost / 2)); },
        bus::kErrorLimitsExceeded},
-      {"strings in a variant", Method::Of(countBoxedBytes), Only(Variant::Boxed(tooManyStrings)),
-       bus::kErrorLimitsExceeded},
-      {"a wide dictionary in a variant", Method::Of(countBoxedBytes),
-       Only(Variant::Boxed(WideDict(most / 3))), bus::kErrorLimitsExceeded},
-      {"bytes count once",
-       Method::Of([&](std::vector<uint8_t> b, std::vector<double> d) { return count(b, d); }),
-       {bus::ToVariant(std::vector<uint8_t>(4 << 20, 1)),
-        bus::ToVariant(std::vector<double>(most, 0.5))},
-       "",
-       (4 << 20) + most},
-      {"bytes in a variant arrive packed",
-       Method::Of(countBoxedBytes),
-       {Variant::Boxed(bus::ToVariant(std::vector<uint8_t>(1 << 20, 2)))},
-       "",
+      {"a dictionary within the bound", Sizes<std::map<std::string, int32_t>>(),
+       [] { return Moved(WideDict(kMost / 3)); }, "", kMost / 3},
+      {"one entry past it", Sizes<std::map<std::string, int32_t>>(),
+       [] { return Moved(WideDict(kMost / 3 + 1)); }, bus::kErrorLimitsExceeded},
+      {"structures within the bound", Sizes<std::vector<std::tuple<int32_t>>>(),
+       [] { return Moved(Structs(kMost / 2 - 1)); }, "", kMost / 2 - 1},
+      {"one structure past it", Sizes<std::vector<std::tuple<int32_t>>>(),
+       [] { return Moved(Structs(kMost / 2)); }, bus::kErrorLimitsExceeded},
+      {"strings in a variant within the bound", BoxedSize(),
+       [] { return Moved(Variant::Boxed(EmptyStrings(kMost - 2))); }, "", kMost - 2},
+      {"one string in a variant past it", BoxedSize(),
+       [] { return Moved(Variant::Boxed(EmptyStrings(kMost - 1))); }, bus::kErrorLimitsExceeded},
+      {"a wide dictionary in a variant", BoxedSize(),
+       [] { return Moved(Variant::Boxed(WideDict(kMost / 3))); }, bus::kErrorLimitsExceeded},
+      {"bytes count once", Sizes<std::vector<uint8_t>, std::vector<double>>(),
+       [] {
+         return Moved(bus::ToVariant(std::vector<uint8_t>(4 << 20, 1)),
+                      bus::ToVariant(std::vector<double>(kMost, 0.5)));
+       },
+       "", (4 << 20) + kMost},
+      {"bytes in a variant arrive packed", BoxedSize(),
+       [] { return Moved(Variant::Boxed(bus::ToVariant(std::vector<uint8_t>(1 << 20, 2)))); }, "",
        1 << 20},
-      {"nesting within the bound",
-       Method::Of(countBoxedBytes),
-       {Boxes(bus::kMaxDecodedDepth - 1)},
-       "",
-       0},
-  };
-  cases[2].handler.runsOn = bus::RunsOn::kIoThread;
-  bus_test::BusPair pair;
+      {"nesting within the bound", BoxedSize(),
+       [] { return Moved(Boxes(bus::kMaxDecodedDepth - 1)); }, "", 1},
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(pair.server->Export(kPath, kIface, {{"M", std::move(c.handler)}}));
-    auto got = pair.Call(kPath, kIface, "M", std::move(c.args));
+    Serve(std::move(c.handler));
+    auto got = Call(c.args());
+    EXPECT_EQ(runs_.exchange(0), c.wantError.empty() ? 1 : 0);
     EXPECT_EQ(ErrorName(got), c.wantError);
     if (got.ok()) {
       EXPECT_EQ(got->body, std::vector<Variant>{Variant::Uint64(c.wantCount)});
@@ -317,11 +355,53 @@
   }
 }
 
+// A handler of Variants is kept from arguments past the bound as a typed one is, and serves on.
+TEST_P(DecodingBoundsTest, HandlersOfVariantsAreBoundedToo) {
+  Method method;
+  method.busMethod = true;
+  method.inSignatures = {"as"};
+  method.outSignatures = {"t"};
+  method.invoke = [this](bus::Message& call) -> bus::Reply {
+    ++runs_;
+    return std::vector<Variant>{Variant::Uint64(call.body.at(0).children().size())};
+  };
+  Serve(std::move(method));
+  EXPECT_EQ(ErrorName(Call(Moved(EmptyStrings(kMost)))), bus::kErrorLimitsExceeded);
+  EXPECT_EQ(runs_.exchange(0), 0);
+  auto got = Call(Moved(EmptyStrings(kMost - 1)));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->body, std::vector<Variant>{Variant::Uint64(kMost - 1)});
+  EXPECT_EQ(runs_.exchange(0), 1);
+}
+
+// The bound holds for the caller as well: a reply past it fails the call that awaited it,
+// though the handler has run, and the next call is answered as ever.
+TEST_P(DecodingBoundsTest, RepliesPastTheBoundFailTheirCall) {
+  Serve(Method::Of([this](uint64_t count) {
+    ++runs_;
+    return Result(Strings(count));
+  }));
+  for (size_t count : {kMost - 1, kMost, size_t{1}}) {
+    SCOPED_TRACE(count);
+    auto reply = Call({Variant::Uint64(count)});
+    EXPECT_EQ(runs_.exchange(0), 1);
+    ASSERT_EQ(reply.ok(), count < kMost);
+    if (reply.ok()) {
+      EXPECT_EQ(reply->body.at(0).children().size(), count);
+    }
+  }
+}
+
+std::string RunsOnName(const ::testing::TestParamInfo<bus::RunsOn>& info) {
+  return info.param == bus::RunsOn::kWorker ? "Worker" : "IoThread";
+}
+
 INSTANTIATE_TEST_SUITE_P(RunsOn, CodecTest,
                          ::testing::Values(bus::RunsOn::kWorker, bus::RunsOn::kIoThread),
-                         [](const auto& info) {
-                           return info.param == bus::RunsOn::kWorker ? "Worker" : "IoThread";
-                         });
+                         RunsOnName);
+INSTANTIATE_TEST_SUITE_P(RunsOn, DecodingBoundsTest,
+                         ::testing::Values(bus::RunsOn::kWorker, bus::RunsOn::kIoThread),
+                         RunsOnName);
 
 }  // namespace
 }  // namespace hardenix::codec_test
